The payment page's label for the sale repeats a name once per cart line, so a customer who takes the same drink three times reads "Water + Water + Water". Show a repeated item once with its count in front, "3 × Water", at the place where it first appears. Two gift cards should read "2 × Gift card". Different items that share a name stay separate, and items bought once read as before.

cartItemNames walks cart.items() and appends one name per line, using the gift_card_title text when a line has no name, and then joins everything with " + ". A CartItem always has a quantity of 1, so buying the same product several times can only be expressed as several equal lines. The label therefore grows by a full name for each unit. The payment screen puts this string next to the amount, where the customer checks what they are about to pay for, and counting repeated words there is needless work.

I want to count first and name afterwards. A helper in the anonymous namespace turns the list of lines into entries, each holding a CartItem and a count. A later line that sells the same thing raises the count of the existing entry instead of adding a new one. Two lines are the same when type, id and name all agree. Folding the finished names would be shorter, but it would merge two different products that happen to share a name, and "2 × Water" would then hide that they are not the same article. Comparing with CartItem's own operator== would be too strict, because it also looks at amount and recipient, so two gift cards for different people would never be counted together.

The name has to be part of the comparison as well as the id. The id is optional, and a cart rebuilt from an order may hold lines without one; with type and id alone, two such products with different names would collapse into one. Gift cards have neither id nor name, so they all count together even when their amounts differ. That suits this label, which shows no amounts for single lines today either. An entry keeps the position of its first line, so the main item still leads.

Take a membership "Monthly" followed by two lines of the product "Water" with the same id. The present loop gives "Monthly + Water + Water"; the new one gives "Monthly + 2 × Water". With "Monthly" and a single "Water", both give "Monthly + Water", because the count is written only when it is above 1. An empty cart still gives an empty string. I put the count in front because it then reads clearly between the " + " separators, and the sign needs no translation. The number and the name go into the text through a single arg() call, so a product name that contains something like "%1" is not substituted a second time.

The signature stays as it is, so the payment screen needs no change. Tests should pin down the repeated product, a repeat with another item between its two lines, two products with equal names but different ids staying apart, two lines without ids but with different names staying apart, and two gift cards with different amounts reading "2 × Gift card" in English. A cart without repeats should also be checked, to show that its text is unchanged.

@@ -13,7 +13,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// One entry of the sale's label: a cart line and how many lines sell the same thing.
+struct CountedItem {
+    CartItem item;
+    int count = 1;
+};
+
+// The name counts as well as the id, since a line may come without an id. Gift cards have
+// neither, so they are all the same thing here, whatever their amount or recipient.
+bool sameThing(const CartItem &a, const CartItem &b)
+{
+    return a.type == b.type && a.id == b.id && a.name == b.name;
+}
+
+// Every entry stands where its first line stood.
+QList<CountedItem> countItems(const QList<CartItem> &items)
+{
+    QList<CountedItem> counted;
+    for (const CartItem &item : items) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&item](const CountedItem &entry) {
+            return sameThing(entry.item, item);
+        });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.append(CountedItem{item, 1});
+    }
+    return counted;
+}
 
 // A null subtitle gives an empty QString rather than a lookup, so views without a second line
 // carry no text there.
@@ -115,8 +146,12 @@
 QString cartItemNames(const Cart &cart, const Strings &t)
 {
     QStringList names;
-    for (const CartItem &item : cart.items())
-        names.append(item.name.isEmpty() ? t.get(QStringLiteral("gift_card_title")) : item.name);
+    const QList<CountedItem> counted = countItems(cart.items());
+    for (const CountedItem &entry : counted) {
+        const QString name = entry.item.name.isEmpty() ? t.get(QStringLiteral("gift_card_title")) : entry.item.name;
+        // A line's quantity is always 1, so a repeated item shows its count: "2 × Water".
+        names.append(entry.count > 1 ? QStringLiteral("%1 × %2").arg(QString::number(entry.count), name) : name);
+    }
     return names.join(QStringLiteral(" + "));
 }
 
